The scene tests switch whole objects on and off, but they leave out disabling a single component while its object stays on. The component interface promises that such a component is inactive, and game code can rely on that, so a regression here would go unnoticed.

We want the tests to pin down what a disabled component receives: its callbacks around disabling and enabling, its first frame, how its flag combines with the object's, and what it gets on destruction. Application notices and walks over one kind should also be shown to skip it. Existing checks stay as they are.

The component interface has two separate ways of going quiet. One is through the object, with SwitchOn and SwitchOff, and the other is through the component itself, with SetEnabled. The comment on IsActive combines them: a component is active when it is enabled, its object is on in the scene, and it is not destroyed. The tests here exercise the object and destruction parts of that rule, but none of them calls SetEnabled, so the enabled part is unprotected.

That matters because the rule reaches several places at once. Callback delivery, the per-frame lists, application notices and the walks in Scene all depend on whether a component is active. If SetEnabled stopped updating that state, the present checks would still pass, because they only ever change an object's flag.

I considered one large test that goes through everything a disabled component does. The file prefers one behaviour per test, with a journal comparison after each step, and a failure is easier to read that way. So the callback cases become separate tests. The two places that already set up the right scene, the notice counts and the walk over Marker, each get a few more steps instead of a copy of their setup.

The new tests need the RecordingComponent of a named object again and again. Writing Main().Find(...)->GetComponent<RecordingComponent>() each time hides the point of the test, so I add a small fixture helper, Recorder, beside Main. It uses the ordinary Find, which skips switched-off objects, so a test has to take its reference while the object is on. The reference stays usable afterwards, because a scene frees its objects only when it goes away itself.

The basic case runs one frame first, so that FirstFrame is already delivered, then sets noteFrames on the parent's component and disables it. The journal should hold only "parent:Off", and it should still hold only that after another frame. Because noteFrames is on, a stray Frame or LateFrame call would appear as an extra entry. The frame counters give the contrast: the parent's stays at 1 while the child's reaches 2.

Checking the child is important there. Switching off the parent object cascades to the child, but disabling the parent's component must not. A mistake that treated SetEnabled(false) like SwitchOff would add "child:Off" to the journal and hold the child's counter at 1, so both checks would catch it. I also assert that the object is still on in the scene, which is exactly what separates the two mechanisms.

After enabling again and running one more frame, the journal should read "parent:Off", "parent:On", "parent:Frame", "parent:LateFrame". There is no second Created and no second FirstFrame, since the interface describes OnCreated as running once and OnFirstFrame as coming before the first OnFrame. The parent's counter goes to 2 and the child's to 3.

The opposite timing deserves its own test. If the component is disabled straight after loading, it has had Created and On but no FirstFrame. The next frame should then write only "child:FirstFrame" and leave the parent's count at 0. Once the component is enabled, the journal gains "parent:On" at once and "parent:FirstFrame" in the following frame, and the count becomes 1. An implementation that drops a waiting component when it finds it inactive, and never queues it again, would fail here.

Next come the two flags together. With the child's component disabled, switching the parent object off and on should write "parent:Off" and "parent:On" and nothing for the child. Then I switch the parent off again and enable the child's component while its object is off in the scene. IsEnabled is now true but IsActive is still false, and no callback is due yet. Only the parent's return brings "parent:On" followed by "child:On". This mirrors the child object's own flag in the test just above, one level further down.

Destruction has a similar asymmetry. The existing test expects "parent:Off" and "child:Off" inside the Destroy call, then both Destroyed entries at the end of the frame. With the parent's component disabled beforehand, its Off has already been delivered, so Destroy should write only "child:Off". The component was created, though, so it still needs its OnDestroyed to let go of whatever it claimed. After the frame the journal should be "child:Off", "parent:Destroyed", "child:Destroyed".

For notices, the test about kept objects ends with two trees, each with a parent and a child under the same names. At present app.Pause(true) gives two "parent:Pause" and two "child:Pause" entries. I disable the kept parent's component and call app.Pause(false), which RecordingComponent records as Resume. The expected counts are one "parent:Resume" and two "child:Resume". The App interface says that notices reach every active component, so the count of one follows directly, and the count of two shows that the disabled component's child is still told.

In the walk test the ids are 1, 2 and 3 when other is switched off and the result becomes 1, 3. I put the component case just before that step. Disabling marker 2 on its own should also give 1, 3 while other stays on, and enabling it should bring back 1, 2, 3 in the old order. Since 2 sits in the middle, a list that dropped the component and appended it again would give 1, 3, 2 and fail.

The lookups belong next to that step, because they differ on purpose. GetComponent on an object ignores the active state, so it still finds the marker. Scene::FindComponent skips inactive components by default and returns them when its argument is true. Pinning these down while marker 2 is disabled costs three lines and documents how to reach a component in order to enable it again.

I leave out a component that is disabled before its object is ever awakened. The comment on OnCreated speaks of the object being first on, which suggests that Created is still delivered, but that still has to be checked in the implementation before a test states it. The other expectations follow from the interface comments and from the order that the neighbouring tests already establish. The delivery itself probably sits in Component::Refresh, which is described as matching the callbacks to the current state. Finally, the file's opening comment and the comment above the walk test both list what is covered, so I extend both lists to keep them accurate.

@@ -1,10 +1,10 @@
 /*
- * Checks the life of scene objects: the order of callbacks, switching, deferred destruction, scene
- * loads, shared instances, walks over one kind of component, and transforms. The fixture registers
- * a scene with a recorded parent and child, which each test loads itself; loading creates and
- * switches objects on, and frames then drive the rest. Journals are cleared midway so that a
- * comparison covers only the step under test. The transform tests work on scenes of their own and
- * follow hand-computed positions.
+ * Checks the life of scene objects: the order of callbacks, switching whole objects, disabling
+ * single components, deferred destruction, scene loads, shared instances, walks over one kind of
+ * component, and transforms. The fixture registers a scene with a recorded parent and child, which
+ * each test loads itself; loading creates and switches objects on, and frames then drive the rest.
+ * Journals are cleared midway so that a comparison covers only the step under test. The transform
+ * tests work on scenes of their own and follow hand-computed positions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     child.AddComponent<RecordingComponent>(journal, "child");
   }
   Scene& Main() { return *app.scenes.Active(); }
+  // The recorder on the named object of the active scene; the object must be on to be found.
+  RecordingComponent& Recorder(std::string_view name) { return *Main().Find(name)->GetComponent<RecordingComponent>(); }
   Journal journal;  // outlives the app: unloading writes to it
   App app;
 };
@@ -72,6 +74,65 @@
   EXPECT_EQ(child.GetComponent<RecordingComponent>()->frames, 1);
 }
 
+TEST_F(SceneTest, DisablingAComponentStopsItsCallbacksAndLeavesItsObjectOn) {
+  app.scenes.LoadNow("Main");
+  app.Frame(kFrame);
+  RecordingComponent& parent = Recorder("parent");
+  RecordingComponent& child = Recorder("child");
+  // Any frame callback that still reached the disabled component would show in the journal.
+  parent.noteFrames = true;
+  journal.clear();
+  parent.SetEnabled(false);
+  EXPECT_FALSE(parent.IsActive());
+  EXPECT_TRUE(parent.Object().IsOnInScene());
+  app.Frame(kFrame);
+  // Unlike switching the object off, this does not cascade: the child goes on as before.
+  EXPECT_EQ(journal, (Journal{"parent:Off"}));
+  EXPECT_EQ(parent.frames, 1);
+  EXPECT_EQ(child.frames, 2);
+  parent.SetEnabled(true);
+  app.Frame(kFrame);
+  // Neither Created nor FirstFrame comes a second time.
+  EXPECT_EQ(journal, (Journal{"parent:Off", "parent:On", "parent:Frame", "parent:LateFrame"}));
+  EXPECT_EQ(parent.frames, 2);
+  EXPECT_EQ(child.frames, 3);
+}
+
+TEST_F(SceneTest, AComponentDisabledBeforeItsFirstFrameGetsItOnceEnabled) {
+  app.scenes.LoadNow("Main");
+  RecordingComponent& parent = Recorder("parent");
+  parent.SetEnabled(false);
+  journal.clear();
+  app.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"child:FirstFrame"}));
+  EXPECT_EQ(parent.frames, 0);
+  parent.SetEnabled(true);
+  app.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"child:FirstFrame", "parent:On", "parent:FirstFrame"}));
+  EXPECT_EQ(parent.frames, 1);
+}
+
+TEST_F(SceneTest, AComponentNeedsBothItsOwnFlagAndItsObjectOn) {
+  app.scenes.LoadNow("Main");
+  SceneObject& parent = *Main().Find("parent");
+  RecordingComponent& child = Recorder("child");
+  child.SetEnabled(false);
+  journal.clear();
+  parent.SwitchOff();
+  parent.SwitchOn();
+  // The object's return does not bring back a component that is disabled itself.
+  EXPECT_EQ(journal, (Journal{"parent:Off", "parent:On"}));
+  parent.SwitchOff();
+  journal.clear();
+  child.SetEnabled(true);
+  // Enabled, but its object is still off in the scene, so no callback is due yet.
+  EXPECT_TRUE(child.IsEnabled());
+  EXPECT_FALSE(child.IsActive());
+  EXPECT_TRUE(journal.empty());
+  parent.SwitchOn();
+  EXPECT_EQ(journal, (Journal{"parent:On", "child:On"}));
+}
+
 TEST_F(SceneTest, ObjectSwitchedOffFromTheStartIsCreatedOnlyWhenFirstOn) {
   app.scenes.Register("Lazy", [this](Scene& s) {
     SceneObject& o = s.CreateObject("lazy");
@@ -108,6 +169,17 @@
   EXPECT_EQ(childComponent.Get(), nullptr);
   EXPECT_EQ(parent->name, "parent");  // memory kept until the scene unloads
   EXPECT_EQ(Main().Find("parent"), nullptr);
+}
+
+TEST_F(SceneTest, ADisabledComponentStillLearnsOfItsDestruction) {
+  app.scenes.LoadNow("Main");
+  Recorder("parent").SetEnabled(false);
+  journal.clear();
+  Destroy(*Main().Find("parent"));
+  // The parent's component had its Off when it was disabled and gets no second one.
+  EXPECT_EQ(journal, (Journal{"child:Off"}));
+  app.Frame(kFrame);
+  EXPECT_EQ(journal, (Journal{"child:Off", "parent:Destroyed", "child:Destroyed"}));
 }
 
 TEST_F(SceneTest, ObjectsMadeDuringAFrameStartOnTheNext) {
@@ -158,6 +230,11 @@
   // names.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent:Pause"), 2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:Pause"), 2);
+  // A disabled component is passed over; its child in the kept tree still hears the notice.
+  parent.GetComponent<RecordingComponent>()->SetEnabled(false);
+  app.Pause(false);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent:Resume"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:Resume"), 2);
 }
 
 TEST_F(SceneTest, BackgroundLoadWaitsForActivation) {
@@ -219,7 +296,7 @@
 }
 
 // The kept list of a kind must see exactly what a walk over every component with a type test
-// would: attach order, subclasses, switched-off, added, destroyed and moved components.
+// would: attach order, subclasses, disabled, switched-off, added, destroyed and moved components.
 TEST_F(SceneTest, AWalkOverOneKindSeesWhatATypeTestedWalkWould) {
   app.scenes.LoadNow("Main");
   SceneObject& parent = *Main().Find("parent");
@@ -239,6 +316,18 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   app.Frame(kFrame);
+  EXPECT_EQ(MarkersOf(Main()), (std::vector<int>{1, 2, 3}));
+
+  // Disabled on its own, a marker is left out although its object stays on.
+  Marker& special = *other.GetComponent<Marker>();
+  special.SetEnabled(false);
+  EXPECT_TRUE(other.IsOnInScene());
+  EXPECT_EQ(MarkersOf(Main()), (std::vector<int>{1, 3}));
+  // The object still gives it out; the scene does so only when asked for inactive ones too.
+  EXPECT_EQ(other.GetComponent<Marker>(), &special);
+  EXPECT_EQ(Main().FindComponent<SpecialMarker>(), nullptr);
+  EXPECT_EQ(Main().FindComponent<SpecialMarker>(true), &special);
+  special.SetEnabled(true);
   EXPECT_EQ(MarkersOf(Main()), (std::vector<int>{1, 2, 3}));
 
   other.SwitchOff();
